The UTF-8 check in the names tests can give the wrong verdict. It writes the scan's JSON to a scratch file and has the iconv program read it. If that file cannot be opened the test crashes, and if it is written only in part the unread rest passes unjudged. On a machine without iconv, good output is reported as bad. The check should judge the whole text it is given, without scratch files or other programs. When it fails, it should say where the first invalid sequence begins. The check itself should also be covered by a test.

The helper `validUtf8` answers a question about a string in memory, but it takes a long way round. It opens a file named `text` in the test's `TempDir`, writes the string there, and runs `iconv -f UTF-8 -t UTF-8` on it through `std::system`. The text counts as valid exactly when that command returns 0. So the answer depends on the file system, the shell and an installed program as well as on the bytes.

The first weak point is the scratch file. The result of `std::fopen` goes straight into `std::fwrite`, so a failed open means writing through a null pointer, which most likely takes the whole test binary down. The results of `std::fwrite` and `std::fclose` are ignored too. On a full disk part of the text can be missing from the file, and iconv then judges only what arrived. Suppose the text is "ok" followed by the byte 0xFF and only the first two bytes reach the file: `validUtf8` returns true, although the text is invalid.

The second weak point is the exit status. Any value other than 0 is read as "not UTF-8", and that includes the status a shell gives when it cannot find iconv. On such a machine a plain ASCII text like "report.bin" makes the function return false, and the test blames the program for output that is perfectly good. A failure also carries no detail: iconv's message goes into `iconv.out` in the same temporary folder, which is removed with the `TempDir`, so `EXPECT_TRUE` can only say that the value was false.

I could check every call and treat the shell's status for a missing command separately. That would turn the crash and the silent pass into proper failures, but the test would still need iconv, and it would need more error handling than the question deserves. The rules of UTF-8 are short and fixed, so I decode the string directly. The new helper `invalidUtf8At` takes only the text, touches no file and starts no process, so none of these outside failures can influence its answer.

I return a position instead of a bool. `invalidUtf8At` gives the offset at which the first bad sequence begins, or `std::string::npos` when the whole text is valid. Both callers compare the result with `npos` and stream the JSON, so a failure shows the offset next to the text it refers to. For "caf", the byte 0xE9 and ".txt", which is a Latin-1 name that slipped through unconverted, the present helper returns false and nothing more. The new one returns 3: 0xE9 announces a three-byte sequence, and the full stop after it is not a continuation byte.

The decoder has to be as strict as the standard, or it would be a weaker check than the one it replaces. Checking lead and continuation bytes alone is not enough, because overlong forms, surrogates and values above U+10FFFF all have a well-formed shape. So each sequence length carries the smallest code point that may use it, and the decoded value is compared with that minimum, with the range 0xD800 to 0xDFFF and with 0x10FFFF. The surrogate rule matters most for NTFS, where names are stored in 16-bit units: a converter that encodes each half of a pair by itself would produce exactly such sequences.

Two details of the loop deserve care. The bytes go through `unsigned char` before any comparison, since plain `char` may be signed and every byte from 0x80 up would then be negative. The length is compared with `text.size() - at` before any continuation byte is read, so a sequence cut off at the end of the text is reported at its lead byte and nothing is read past the end. An empty string gives `npos`, because it contains nothing invalid.

A hand-written decoder inside a test needs a test of its own, because a mistake that accepts too much would stay hidden behind good output. The valid cases are the empty text, one text with characters of one, two, three and four bytes, and the code points U+D7FF, U+E000 and U+10FFFF, which sit right at the limits. The invalid cases all start with "caf", so each must give 3: a Latin-1 byte, a cut-off sequence, a stray continuation byte, an overlong slash, a surrogate, a value just above U+10FFFF and the byte 0xFF.

The two volume tests keep their meaning. The FAT test still checks the JSON of each partition, and the NTFS test still checks the JSON of its one partition. Only the form of the expectation differs, and `cli.dir` is no longer passed because no scratch space is needed. Valid output passes as before; I expect no difference for real scan output, since the rules applied are those of UTF-8 itself.

The helper lives in the unnamed namespace, so I can replace `validUtf8` outright without keeping an old form for other files. The includes gain `<cstddef>` for `std::size_t` and `<string>` for `std::string`, which the new code names directly. `<filesystem>` stays, since `fs` is an alias for it.

@@ -4,7 +4,9 @@
 // file or folder.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "support/manifest.h"
 #include "support/test_support.h"
@@ -22,17 +24,34 @@
   }
 };
 
-// True when the text is valid UTF-8 (iconv refuses anything else).
-bool validUtf8(const test::TempDir& dir, const std::string& text) {
-  const std::string file = dir.file("text");
-  {
-    std::FILE* f = std::fopen(file.c_str(), "wb");
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+// Where the first sequence that is not UTF-8 begins, npos when the whole text is valid.
+// Overlong forms, surrogates and anything above U+10FFFF are refused.
+std::size_t invalidUtf8At(const std::string& text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    char32_t least = 0;  // the smallest code point that needs this length
+    char32_t code = lead;
+    if ((lead & 0xE0) == 0xC0) {
+      length = 2, least = 0x80, code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+      length = 3, least = 0x800, code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+      length = 4, least = 0x10000, code = lead & 0x07;
+    } else if (lead >= 0x80) {
+      return at;
+    }
+    if (length > text.size() - at) return at;
+    for (std::size_t i = 1; i < length; ++i) {
+      const char32_t next = static_cast<unsigned char>(text[at + i]);
+      if ((next & 0xC0) != 0x80) return at;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return at;
+    at += length;
   }
-  return std::system(
-             ("iconv -f UTF-8 -t UTF-8 '" + file + "' >'" + dir.file("iconv.out") + "' 2>&1")
-                 .c_str()) == 0;
+  return std::string::npos;
 }
 
 // "café.txt" and "report.bin" are 8.3 names mtools stores as a short entry alone (through
@@ -40,6 +59,19 @@
 std::string listedFatName(const std::string& name) {
   if (name == "caf\u00e9.txt" || name == "report.bin") return "_" + name.substr(1);
   return name;
+}
+
+TEST(Names, Utf8CheckFindsWhereTheFirstInvalidSequenceBegins) {
+  EXPECT_EQ(invalidUtf8At(""), std::string::npos);
+  EXPECT_EQ(invalidUtf8At("caf\u00e9 \u4e2d \U0001F600"), std::string::npos);
+  // U+D7FF, U+E000 and U+10FFFF: the neighbours of what is refused.
+  EXPECT_EQ(invalidUtf8At("\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"), std::string::npos);
+  // A Latin-1 letter, a sequence cut off, a stray continuation byte, an overlong "/", a
+  // surrogate, a code point above U+10FFFF and a byte UTF-8 never uses.
+  for (const std::string bad : {"caf\xE9.txt", "caf\xC3", "caf\x80", "caf\xC0\xAF",
+                                "caf\xED\xA0\xBD", "caf\xF4\x90\x80\x80", "caf\xFF"}) {
+    EXPECT_EQ(invalidUtf8At(bad), 3u) << testing::PrintToString(bad);
+  }
 }
 
 TEST(Names, FatNamesInEveryScriptAreListedAndRecoveredUnderThemByteForByte) {
@@ -52,7 +84,7 @@
     Cli cli;
     const std::string json =
         cli.run("scan '" + image + "' --partition " + std::to_string(partition) + " --json");
-    EXPECT_TRUE(validUtf8(cli.dir, json));
+    EXPECT_EQ(invalidUtf8At(json), std::string::npos) << json;
     const std::string out = cli.dir.file("out");
     cli.run("recover '" + image + "' --partition " + std::to_string(partition) + " --out '" + out +
             "' --quiet");
@@ -78,7 +110,7 @@
   const std::string scan = cli.run("scan '" + image + "' --partition 1");
   EXPECT_NE(scan.find("2 orphaned files under Lost"), std::string::npos) << scan;
   const std::string json = cli.run("scan '" + image + "' --partition 1 --json");
-  EXPECT_TRUE(validUtf8(cli.dir, json));
+  EXPECT_EQ(invalidUtf8At(json), std::string::npos) << json;
   EXPECT_NE(json.find("\"name\":\"\U0001F600 smile.txt\""), std::string::npos) << json;
 
   const std::string out = cli.dir.file("out");
